The .HRG tests spell out the file layout by hand in several places. The offsets of bitmap bytes and control bytes, the opening of the picture and the reading of its rows are each written out more than once, in differing forms. One field in the truncation test is called the first byte of a row although the last byte of the picture is checked. State the layout once and make the tests read by pixel and frame. Keep every existing check, make each .HRG open that should succeed say so, and check the cleared screen after each missing file too.

These tests build .HRG files byte by byte, so the file layout is the main thing they have to know. Today that knowledge is spread over the tests. The palette test writes the control bytes at `Frame2 - 1` and `2 * Frame2 - 1`, the interleaving test adds `Frame2` and `BitmapAreaSize` to a local `p`, and the noise test computes its own `p` from `x` and `y` and then adds `frame * HiResFrameSize`. `Frame2` is merely another name for `HiResFrameSize`, so the same quantity even goes by two names.

Nothing here is wrong in its result, but it is awkward to read and to maintain. To see that the interleaving test and the noise test agree on where a byte lies, I have to work out both expressions. `Frame2` also changes its meaning between uses: in `Frame2 + p` it is the start of the second frame, while in `2 * Frame2 - 1` it is a size. A reader who takes the name literally will stumble over the second use.

The natural unit is a pixel in a frame, because that is what the noise test already asks about and what the comments in the interleaving test describe. I therefore want one function, `BitmapByteOf(frame, x, y)`, which gives the offset of the byte that holds the pixel's bit, and a second one, `ControlByteOf(frame)`, for the last byte of a frame. Both count frames from 1, since the comments in this file speak of frame 1 and frame 2. The noise test counts them from 0 today, so its lambda calls have to become `bit(1) + 2 * bit(2)`.

The values must come out exactly as before. With `HiResFrameSize` at 12289, the control bytes lie at 12288 and 24577 under the present expressions, and `ControlByteOf(1)` and `ControlByteOf(2)` give the same two numbers. The interleaving test uses character row 9, line 3, column 5, which is `p` = 2080 + 768 + 5 = 2853. In pixel terms that is x = 80, y = 75, and `BitmapByteOf(1, 80, 75)` computes 2853 as well. The right bitmap of frame 2 is at 12289 + 6144 + 2853 = 21286 today, and `BitmapByteOf(2, 88, 75)` gives 21286, because 88 % 16 is 8 and so selects the right bitmap.

The far corner is where an off-by-one would show. For pixel (511, 191) in frame 2, the row base is 4320, the line offset 1792 and the column 31, which makes 6143. Adding 6144 for the right bitmap and 12289 for the frame gives 24576, the byte directly before the second control byte. So the two functions meet without overlapping, and the noise test, which runs over all 512 by 192 pixels, exercises that whole range.

One drawback of sharing the arithmetic is that two tests which used to compute the offset separately now depend on the same function. A mistake in it would most likely still show up, because the decoder does its own walking and the picture would differ. Even so, I prefer to keep the hand-worked position of the interleaving test as a `static_assert` against `RowBaseOf(9) + LineOffsetOf(3) + 5`. That keeps the explicit character-row form in the file, and it fails at compile time with a clear cause.

Another option is to put the whole file construction behind a builder that takes frames, bitmaps and selectors. I think that hides too much. The interleaving test is convincing because it shows four plain byte assignments next to the eight expected bytes, and a builder would make me look elsewhere to learn what the file contains. Functions that only compute offsets keep the assignments in the test body.

Opening the picture is the next repetition. `Open(file, "pic.hrg")` appears in test after test, and only some of them then assert `outcome.Failure.Ok()`. The interleaving and noise tests go straight to the pixels, so a failed open would appear there as a confusing mismatch. A small `OpenHrg` in the fixture returns the same `OpenOutcome` that `Open` returns, and each test asserts on it. I do not want the assertion inside the helper, because a fatal assertion in a called function only leaves that function, and the test body would carry on.

The truncation test has a naming problem as well. Its field is called `firstByte` and its comment says "of every row", yet the check reads `ScanLine(191)[255]`, the last byte of the last line. That byte is the better one to check, since it depends on the end of each right bitmap. The name and the comment should follow the check, so the field becomes `lastByte` of the picture. The cases also move out of the `for` header into a `cases` array, which is how the palette test already lays them out.

The four expectations remain as they are. A file of `HiResFrameSize` bytes of 0xFF sets both pixels to 1 and gives 0x11, because only frame 1 is present. The full size and 30000 bytes both give 0x33, and an empty file gives 0x00. An empty file still counts as a successful open, so the assertion applies to it too.

The last test checks the cleared screen in pieces: mode, `WorkBitmap` pixel and border after the .hgr file, but only the mode at the very end, after both missing files. `OpenImage` promises a black picture in `DisplayMode` 0 with a black border when a file cannot be read, so the same three checks hold after each missing file. I gather them in `ExpectNothingDrawn` and loop over the two missing names. Because the failure lines then lie inside a shared function, a `SCOPED_TRACE` with the name is needed to show which file was being opened.

No decoder behaviour is involved, and every value expected today is still expected. The additional strictness consists of the success assertions on the opens that lacked them and the fuller screen check after each missing file. Both follow from what `OpenImage` documents, so I expect the tests to pass with the program as it stands. The test names also stay, so anything that selects tests by name keeps working.

@@ -9,11 +9,28 @@
 namespace kadris {
 namespace {
 
-constexpr int Frame2 = HiResFrameSize;
+// Offset in the file of the byte that holds pixel (x, y) of frame 1 or 2: column x / 16,
+// its left eight pixels in the frame's left bitmap, the right eight in the right one.
+constexpr int BitmapByteOf(int frame, int x, int y) {
+  const int bitmap = (frame - 1) * HiResFrameSize + (x % 16 < 8 ? 0 : BitmapAreaSize);
+  return bitmap + RowBaseOf(y / 8) + LineOffsetOf(y % 8) + x / 16;
+}
+
+// Offset in the file of the control byte of frame 1 or 2, the frame's last byte.
+constexpr int ControlByteOf(int frame) { return frame * HiResFrameSize - 1; }
 
 class HiResGigascreenFiles : public DecodedPicture {
  protected:
+  OpenOutcome OpenHrg(const Bytes& bytes) { return Open(bytes, "pic.hrg"); }
   Rgb Entry(int i) const { return screen.HiResColorBitmap.Palette()[i]; }
+  const std::uint8_t* Row(int y) const { return screen.HiResColorBitmap.ScanLine(y); }
+
+  // The screen is as the loader cleared it.
+  void ExpectNothingDrawn() const {
+    EXPECT_EQ(screen.DisplayMode, 0);
+    EXPECT_EQ(Work(0, 0), 0);
+    EXPECT_EQ(screen.Border, Black);
+  }
 };
 
 // Palette entries worked out by hand from the colour rule: selector s is ink colour s and
@@ -48,10 +65,9 @@
   };
   for (const Case& c : cases) {
     Bytes file(HiResGigascreenFileSize, 0);
-    file[Frame2 - 1] = c.control1;
-    file[2 * Frame2 - 1] = c.control2;
-    Open(file, "pic.hrg");
-    ASSERT_TRUE(outcome.Failure.Ok());
+    file[ControlByteOf(1)] = c.control1;
+    file[ControlByteOf(2)] = c.control2;
+    ASSERT_TRUE(OpenHrg(file).Failure.Ok());
     EXPECT_EQ(Entry(c.entry), c.shown)
         << "controls " << int(c.control1) << ", " << int(c.control2) << ", entry " << c.entry;
     EXPECT_EQ(Entry(4), Black);
@@ -61,62 +77,60 @@
 }
 
 TEST_F(HiResGigascreenFiles, InterleavesLeftAndRightBitmapsOfBothFrames) {
-  // Character row 9, line 3 (pixel line 75), column 5.
-  constexpr int p = RowBaseOf(9) + LineOffsetOf(3) + 5;
+  // Pixels 80..95 of pixel line 75: character row 9, line 3, column 5.
+  static_assert(BitmapByteOf(1, 80, 75) == RowBaseOf(9) + LineOffsetOf(3) + 5);
   Bytes file(HiResGigascreenFileSize, 0);
-  file[p] = 0xF0;                            // frame 1 left
-  file[Frame2 + p] = 0x3C;                   // frame 2 left
-  file[BitmapAreaSize + p] = 0x01;           // frame 1 right: pixel 15 of the column
-  file[Frame2 + BitmapAreaSize + p] = 0x80;  // frame 2 right: pixel 8
-  Open(file, "pic.hrg");
-  const std::uint8_t* row = screen.HiResColorBitmap.ScanLine(75);
+  file[BitmapByteOf(1, 80, 75)] = 0xF0;  // left
+  file[BitmapByteOf(2, 80, 75)] = 0x3C;  // left
+  file[BitmapByteOf(1, 88, 75)] = 0x01;  // right: pixel 15 of the column
+  file[BitmapByteOf(2, 88, 75)] = 0x80;  // right: pixel 8
+  ASSERT_TRUE(OpenHrg(file).Failure.Ok());
+  const std::uint8_t* row = Row(75);
   const std::uint8_t expected[8] = {0x11, 0x33, 0x22, 0x00, 0x20, 0x00, 0x00, 0x01};
   for (int j = 0; j < 8; ++j) EXPECT_EQ(row[40 + j], expected[j]) << j;
-  EXPECT_EQ(screen.HiResColorBitmap.ScanLine(74)[40], 0);
+  EXPECT_EQ(Row(74)[40], 0);
   EXPECT_EQ(row[48], 0);
 }
 
 TEST_F(HiResGigascreenFiles, EveryPixelTakesItsBitInBothFrames) {
   const Bytes file = testing::NoiseBytes(HiResGigascreenFileSize, 11);
-  Open(file, "pic.hrg");
+  ASSERT_TRUE(OpenHrg(file).Failure.Ok());
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 512; ++x) {
-      // Column x / 16; its left eight pixels from the left bitmap, the right eight from
-      // the right one.
-      const int p = RowBaseOf(y / 8) + LineOffsetOf(y % 8) + x / 16 + (x % 16 < 8 ? 0 : BitmapAreaSize);
-      const auto bit = [&](int frame) { return (file[frame * HiResFrameSize + p] >> (7 - x % 8)) & 1; };
-      ASSERT_EQ(screen.HiResColorBitmap.IndexAt(x, y), bit(0) + 2 * bit(1)) << x << "," << y;
+      const auto bit = [&](int frame) { return (file[BitmapByteOf(frame, x, y)] >> (7 - x % 8)) & 1; };
+      ASSERT_EQ(screen.HiResColorBitmap.IndexAt(x, y), bit(1) + 2 * bit(2)) << x << "," << y;
     }
 }
 
 TEST_F(HiResGigascreenFiles, ReadsAsFarAsTheFileGoes) {
   struct Case {
     std::size_t size;
-    std::uint8_t firstByte;  // of every row: all bitmap bytes are FF where the file reaches
+    std::uint8_t lastByte;  // of the picture: all bitmap bytes are FF where the file reaches
   };
-  for (const Case& c :
-       {Case{HiResFrameSize, 0x11}, Case{HiResGigascreenFileSize, 0x33}, Case{30000, 0x33}, Case{0, 0x00}}) {
-    Bytes file(c.size, 0xFF);
-    Open(file, "pic.hrg");
-    ASSERT_TRUE(outcome.Failure.Ok());
-    EXPECT_EQ(screen.HiResColorBitmap.ScanLine(191)[255], c.firstByte) << c.size;
+  const Case cases[] = {
+      {HiResFrameSize, 0x11},           // frame 1 alone
+      {HiResGigascreenFileSize, 0x33},  // both frames
+      {30000, 0x33},                    // more than both frames
+      {0, 0x00},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(OpenHrg(Bytes(c.size, 0xFF)).Failure.Ok());
+    EXPECT_EQ(Row(191)[255], c.lastByte) << c.size;
   }
 }
 
 TEST_F(HiResGigascreenFiles, OtherHighResolutionFilesAreReadAndNotDrawn) {
-  Open(Bytes(HiResGigascreenFileSize, 0xFF), "pic.hrg");
+  ASSERT_TRUE(OpenHrg(Bytes(HiResGigascreenFileSize, 0xFF)).Failure.Ok());
   Open(Bytes(HiResGigascreenFileSize, 0xFF), "pic.hgr");
   EXPECT_EQ(outcome.Decoder, DecoderId::OtherHr);
   EXPECT_TRUE(outcome.Failure.Ok());
-  EXPECT_EQ(screen.DisplayMode, 0);
-  EXPECT_EQ(screen.WorkBitmap.IndexAt(0, 0), 0);
-  EXPECT_EQ(screen.Border, Black);
+  ExpectNothingDrawn();
 
-  OpenMissing("missing.hgr");
-  EXPECT_FALSE(outcome.Failure.Ok());
-  OpenMissing("missing.hrg");
-  EXPECT_FALSE(outcome.Failure.Ok());
-  EXPECT_EQ(screen.DisplayMode, 0);
+  for (const char* name : {"missing.hgr", "missing.hrg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(OpenMissing(name).Failure.Ok());
+    ExpectNothingDrawn();
+  }
 }
 
 }  // namespace
